The owner-data list view tests judge a selection mostly by its size. After a Shift-click, a count of six does not say which six rows the list holds, and no test makes a selection with a gap in it. A list that keeps its selection as ranges is most likely to go wrong when a range is split, cut short or joined again. The tests should state which rows are selected after a Shift-click and after the list shrinks to ten rows. They should also cover deselecting a row inside a selected block, shrinking the list through what remains, and selecting the row again.

After the Shift-click on top + 6, the selection test checks that GetSelectedCount is 6 and then turns to the LVN_ODSTATECHANGED notes. The count is a total and the note is what the list tells its parent. Neither reads back which rows the list itself now regards as selected. If the list held top + 1 through top + 5 and also top + 8, the count would still be 6. The end of the same test has a similar gap, because after the shrink to 10 rows it checks the top index and the item count but says nothing about the selection that was there before.

The larger gap is in the shapes of selection that the tests produce. They select one row, one unbroken block or every row. A selection stored as ranges does its hardest work when a row in the middle is cleared, because one range has to become two. A mistake there, such as dropping the tail or keeping the cleared row, would pass unnoticed today.

The control has no message in this wrapper that returns its ranges, but GetNextItem with LVNI_SELECTED gives the next selected row after a given one, and -1 when there is none. Starting from -1 and following it to the end visits the selected rows in ascending order. I fold adjacent rows into pairs of first and last row, so an expectation reads as the shape of the selection. For the Shift-click the fixture then yields one pair, top + 1 to top + 6, and the hypothetical selection with top + 8 would yield two pairs and fail.

I considered a std::set of row numbers, which is how AskedRows reports its rows. That would be correct too, but the expected values become lists of numbers in which a gap is easy to overlook, and the subject of these tests is ranges. Separate GetNextItem checks at chosen rows are the other choice, but they only cover the rows somebody thought to ask about. The walk belongs in the fixture beside AskedRows, since more than one test needs it.

The new test uses the same gestures as the existing one: a click on row 1 and a Shift-click on row 6. SetUp fills the list with LVSICF_NOSCROLL, so the view is at the top and both rows should be on screen. Clearing LVIS_SELECTED on row 3 must leave a count of 5. The walk then meets rows 1, 2, 4, 5 and 6 before -1, which folds into the pairs 1 to 2 and 4 to 6.

Shrinking to 5 rows from that state leaves rows 0 to 4, so the new end falls inside the second pair. The first pair must survive untouched and the second must be trimmed to row 4 alone, which makes 3 selected rows. This differs from shrinking a list whose rows are all selected, where only one range has to be cut. Selecting row 3 again then closes the gap, giving a count of 4 and the single pair 1 to 4. I check the count beside the pairs at each of these steps, because the list probably keeps or computes its total separately from the search, and the two could disagree.

The walk sends one message per selected row, so I use it only where the selection is small. After Shift+End, or with all 100000 rows selected, it would mean tens of thousands of messages or more for little extra certainty, and the checks on the count stay as they are there. After the shrink to 10 rows it is cheap again, and since every row was selected before, the expected result is one pair from 0 to 9.

Nothing in the library has to change, and the existing checks keep their wording and order. The pairs and vectors need the utility and vector headers, which I include directly instead of relying on the support header to bring them in. An expectation with braces needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using listtest::Note;
 using listtest::RecordingParent;
@@ -42,6 +44,25 @@
         for (const Note& n : parent->Of(LVN_GETDISPINFO))
             rows.insert(n.item);
         return rows;
+    }
+
+    // First and last row of each unbroken run of selected rows, in ascending order.
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // The selection as the list reports it. Sends one message per selected row, so it is meant for
+    // small selections.
+    Ranges SelectedRanges() const
+    {
+        Ranges ranges;
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+             row = list.GetNextItem(row, LVNI_SELECTED))
+        {
+            if (!ranges.empty() && ranges.back().second == row - 1)
+                ranges.back().second = row;
+            else
+                ranges.emplace_back(row, row);
+        }
+        return ranges;
     }
 
     POINT RowPoint(int item) const
@@ -143,6 +164,7 @@
     // A Shift-click on top + 6 extends from the anchor, so top + 1 through top + 6 is six rows.
     driver.Click(list, RowPoint(top + 6), Shift);
     EXPECT_EQ(list.GetSelectedCount(), 6U);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{top + 1, top + 6}}));
     const std::vector<Note> ranges = parent->Of(LVN_ODSTATECHANGED);
     ASSERT_EQ(ranges.size(), 1U);
     EXPECT_EQ(ranges[0].from_, top + 1);
@@ -189,6 +211,30 @@
     list.SetItemCountEx(10, 0);
     EXPECT_EQ(list.GetTopIndex(), 0) << "without NOSCROLL the list scrolls back so that it is full";
     EXPECT_EQ(list.GetItemCount(), 10);
+    // Every row was selected, so the ten that remain still are.
+    EXPECT_EQ(SelectedRanges(), (Ranges{{0, 9}}));
+}
+
+TEST_F(OwnerDataTest, DeselectingInsideARangeSplitsItAndReselectingJoinsIt)
+{
+    driver.Click(list, RowPoint(1));
+    driver.Click(list, RowPoint(6), Shift);
+    ASSERT_EQ(SelectedRanges(), (Ranges{{1, 6}}));
+
+    // Clearing a row in the middle leaves the rows on both sides selected.
+    list.SetItemState(3, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 5U);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{1, 2}, {4, 6}}));
+
+    // Five rows, 0 to 4, end inside the second range, which keeps only its first row.
+    list.SetItemCountEx(5, 0);
+    EXPECT_EQ(list.GetSelectedCount(), 3U);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{1, 2}, {4, 4}}));
+
+    // Row 3 closes the gap again.
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 4U);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{1, 4}}));
 }
 
 TEST_F(OwnerDataTest, FocusAtTheNewCountIsDroppedWhenTheListShrinksToIt)
